A topology hands its elements, types, radii and columns to a frame strictly by position, even when both carry ids. If a trajectory writes its particles in another order than the topology, or reorders them from frame to frame, particles silently get the elements and columns of others.

When the ids of a frame are those of the topology in another order, and none repeats, each particle should get what the topology tells of its own id. The frame keeps its own order. Where ids are missing, repeated or not the same set, matching stays by position.

`giveTo` checks that the frame and `known` have the same number of particles and then assigns whole arrays. `giveIfMissing` does `array = given`, types and radii are copied directly, attributes come from `attributeOf`, and typed columns are pushed as they are. Row 0 of the frame therefore always receives row 0 of the topology. The comment above the count check says so itself: everything given is matched row for row.

That is right for a trajectory that only places particles, because position is then the only link there is. It is wrong for a trajectory that names its particles by id and writes them in whatever order is convenient. The count check cannot catch this, since a reordered frame has exactly the right number of particles. The result is a picture or a column that looks plausible and is false, which is worse than an error.

A small example shows it. Let the topology have ids 1, 2, 3 and elements 8, 1, 1, and let a frame without elements have ids 3, 1, 2. Today the frame gets elements 8, 1, 1, so the particle with id 3 becomes the oxygen and the one with id 1 becomes a hydrogen. Matched by id, the rows of the topology to take are 2, 0, 1, and the frame gets 1, 8, 1, with the oxygen at id 1 where it belongs.

I compute that list of rows once per frame, right after the count check, and pass it to everything that hands over data per particle. An empty list means that the particle takes the row of its own number, so a frame without ids needs no special path. The comparison of lengths in `matchById` covers it: an empty `frame.ids` against a filled `known.ids` returns the empty list at once.

To find the rows I sort the row numbers of both sides by id and walk the two sorted lists together. At each step the two ids must be equal, and the id must differ from the previous one in the topology. This single walk detects an id that only one side has as well as an id that repeats. A hash map from id to row would also work, but it would need a separate check for repeats on each side and an allocation per entry for what may be millions of particles.

When the walk fails, I fall back to matching by position instead of throwing. Ids need not mean the same thing in both files: a trajectory may count from 0 where the topology counts from 1. With frame ids 0, 1, 2 against 1, 2, 3, the first sorted pair is 1 and 0, the list comes back empty, and the frame is filled by position exactly as it is now. Refusing such a frame would break input that works today and is probably correct.

Repeated ids get the same treatment. With 1, 1, 2 in the topology and 2, 1, 1 in the frame, the sorted ids agree pair by pair, but nothing says which of the two particles called 1 is which. The second pair has the same id as the first, so the list is empty and position decides. Any choice among equal ids would be a guess, and a partial match that uses ids for some particles and positions for others would be harder to explain than either rule alone.

The virtual sites still leave the frame by their row numbers, before the count is checked and before any ids are compared. I leave that step alone, because the topology names those sites by row and I do not know from here whether its ids skip them. If the ids that remain are the topology's own, the match by id applies; otherwise the frame is handled by position as before.

A simpler route would be to copy `known`, call `takeRows` on the copy and leave the rest of `giveTo` as it is. That copies the positions and every column of the topology for each reordered frame, including columns nobody asked for. Sorting the frame into the topology's order instead would change the order of particles that callers receive, and it would have to move everything the frame holds. Ordering only what is actually handed over avoids both.

The helper `inOrder` therefore exists for plain arrays and for a `TypedColumn`. The array version returns an empty array unchanged, because the topology may lack elements or types, and indexing into nothing would be an error. The column version moves `scalarBytes(column.type)` bytes per row, so every digit survives, and it keeps the name, the type, `isText` and the name table. `attributeOf` converts in the topology's order first and reorders the floats afterwards, which keeps the existing conversion loop intact.

`unknownElements` is the exception among the arrays in `giveTo`. It is a list of symbols and not one entry per particle, so indexing it by particle rows would read beyond its end. I pass it an empty list of rows explicitly and say why in a comment. `typeNames` and `radiusSource` are not per particle either, and they are assigned as before next to the arrays they describe.

The cost falls on the frames that need it. If the ids are already equal, one comparison of the two arrays settles it, and each array is copied once as before. A reordered frame pays for two sorts. The sorted order of the topology could be kept between frames, but that needs a new member in the class declaration, and I would rather have correct frames first. `framesource.cpp` reads a frame with `forTrajectory(options)` and then calls `giveTo` with the same options, so it needs no change.

A test should pin down the example above for elements, types and radii, for an asked-for attribute and for a typed column under `allAttributes`, preferably an int64 column with values that a float cannot hold. It should check that the frame's ids and positions keep their order and that values the frame brought itself are untouched. It should also cover equal ids, a frame without ids, ids shifted by one and repeated ids, all of which must give the result by position. A topology with an unknown symbol and a reordered frame would guard the `unknownElements` exception.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -39,9 +40,39 @@
     return find(set, name) != nullptr && !isPlace(name);
 }
 
+/// For each particle of a frame, the row of the topology that tells of it. Empty: the row of the
+/// same number.
+using Rows = std::vector<std::uint32_t>;
+
+/// An array of the topology with one entry per particle, in the order of the frame.
+template <class Value>
+std::vector<Value> inOrder(std::vector<Value> const& given, Rows const& rows) {
+    if (rows.empty() || given.empty())
+        return given;
+    std::vector<Value> ordered;
+    ordered.reserve(rows.size());
+    for (std::uint32_t row : rows)
+        ordered.push_back(given[row]);
+    return ordered;
+}
+
+/// The same for a column, every digit of it.
+TypedColumn inOrder(TypedColumn const& column, Rows const& rows) {
+    if (rows.empty())
+        return column;
+    TypedColumn ordered{column.name, column.type, column.isText, {}, column.names};
+    ordered.bytes.reserve(column.bytes.size());
+    std::size_t const size = scalarBytes(column.type);
+    for (std::uint32_t row : rows) {
+        char const* const value = column.bytes.data() + row * size;
+        ordered.bytes.insert(ordered.bytes.end(), value, value + size);
+    }
+    return ordered;
+}
+
 // Converts each value to float and keeps the column's name table. An int64 column of 16 bytes
 // gives 2 values; memcpy is used because the bytes carry no alignment.
-Attribute attributeOf(TypedColumn const& column) {
+Attribute attributeOf(TypedColumn const& column, Rows const& rows) {
     Attribute attribute{column.name, {}, {}, column.names};
     withType(column.type, [&]<class Number>(Number value) {
         for (std::size_t at = 0; at < column.bytes.size(); at += sizeof value) {
@@ -49,7 +80,37 @@
             attribute.values.push_back(static_cast<float>(value));
         }
     });
+    if (!rows.empty())
+        attribute.values = inOrder(attribute.values, rows);
     return attribute;
+}
+
+/// The numbers of all rows, by rising id.
+Rows rowsById(std::vector<std::int64_t> const& ids) {
+    Rows rows(ids.size());
+    std::iota(rows.begin(), rows.end(), 0U);
+    std::sort(rows.begin(), rows.end(),
+              [&](std::uint32_t left, std::uint32_t right) { return ids[left] < ids[right]; });
+    return rows;
+}
+
+/// Finds the particles of a frame in the topology by their ids. Empty, so that their order tells,
+/// if that is the same, or if the ids are not the same ones or repeat.
+Rows matchById(std::vector<std::int64_t> const& known, std::vector<std::int64_t> const& wanted) {
+    if (known.size() != wanted.size() || known == wanted)
+        return {};
+    // Known ids {1, 2, 3} and wanted ids {3, 1, 2} give the rows {2, 0, 1}.
+    Rows const knownRows = rowsById(known);
+    Rows const wantedRows = rowsById(wanted);
+    Rows rows(wanted.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::int64_t const id = known[knownRows[at]];
+        bool const isRepeated = at > 0 && known[knownRows[at - 1]] == id;
+        if (wanted[wantedRows[at]] != id || isRepeated)
+            return {};
+        rows[wantedRows[at]] = knownRows[at];
+    }
+    return rows;
 }
 
 /// Takes particles out of a frame: the rows, rising, that are named.
@@ -66,9 +127,9 @@
     takeRows(frame, kept);
 }
 
-template <class Array> void giveIfMissing(Array& array, Array const& given) {
+template <class Array> void giveIfMissing(Array& array, Array const& given, Rows const& rows) {
     if (array.empty())
-        array = given;
+        array = inOrder(given, rows);
 }
 
 } // namespace
@@ -91,35 +152,39 @@
     // A trajectory places the virtual sites as well, which the topology tells and does not hold.
     if (frame.positions.size() == known.positions.size() + known.virtualSites.size())
         eraseParticles(frame, known.virtualSites);
-    // Once virtual sites are removed, counts must match exactly, since everything given is matched
-    // row for row.
+    // Once virtual sites are removed, counts must match exactly, since each particle of the frame
+    // takes what one row of the topology tells.
     if (frame.positions.size() != known.positions.size())
         throw InputError(fmt::format("{}: {} particles, and the topology {} tells of {}",
                                      frame.name, frame.positions.size(), path,
                                      known.positions.size()));
+    // A trajectory with ids may write its particles in another order, even one for each frame.
+    Rows const rows = matchById(known.ids, frame.ids);
     // Each giveIfMissing fills only what the frame left empty, so a frame's own values win.
-    giveIfMissing(frame.elements, known.elements);
+    giveIfMissing(frame.elements, known.elements, rows);
     if (frame.types.empty()) {
         // Types and their names are taken together, so the numbers keep pointing at the right
         // names.
-        frame.types = known.types;
+        frame.types = inOrder(known.types, rows);
         frame.typeNames = known.typeNames;
     }
-    giveIfMissing(frame.ids, known.ids);
+    giveIfMissing(frame.ids, known.ids, rows);
     if (frame.radii.empty() && !known.radii.empty()) {
-        frame.radii = known.radii;
+        frame.radii = inOrder(known.radii, rows);
         frame.radiusSource = known.radiusSource;
     }
-    giveIfMissing(frame.unknownElements, known.unknownElements);
+    // These are symbols, not one per particle, so they have no rows to follow.
+    giveIfMissing(frame.unknownElements, known.unknownElements, {});
     // Asked-for columns come as float attributes. Those that forTrajectory removed from the
     // options are not asked for here.
     for (std::string const& name : options.attributes)
         if (tells(known, name))
-            frame.attributes.push_back(attributeOf(*find(known, name)));
-    // With allAttributes, every non-place column the frame lacks is copied whole.
+            frame.attributes.push_back(attributeOf(*find(known, name), rows));
+    // With allAttributes, every non-place column the frame lacks is copied whole, in the order of
+    // the frame's particles.
     for (TypedColumn const& column : known.typed)
         if (options.allAttributes && !isPlace(column.name) && find(frame, column.name) == nullptr)
-            frame.typed.push_back(column);
+            frame.typed.push_back(inOrder(column, rows));
 }
 
 } // namespace pipeline
